The soundscape tests hear everything through one view: 256 wide, centred on (100, 100). 256 is also the default width in both SoundFrame and Soundscape, so a soundscape that ignored the width it is given would still pass. Let a test choose where the listener stands and how wide the view is, with today's view as the default. Cover an event heard under several views, including one past half the view that plays faded, and a zombie that is out of earshot in the usual view but groans once the view is wider.

The fixture's frame() helper writes the view into each SoundFrame as constants: the listener is Vec2(100.0f, 100.0f) and viewWidth is 256.0f. A test can pass a throttle, but it has no say in the view unless it overwrites the fields of the returned frame itself.

The width is the more serious half of this. SoundFrame defaults viewWidth to 256, and Soundscape initialises its own viewWidth_ to 256.0f. The value the fixture sends is therefore the value the soundscape already holds before any frame arrives. If Soundscape::frame stopped taking the width over, pans and fades worked out from the stored member would come out the same, and tests built on this helper could not tell. The listener is better off, because Soundscape starts with it at the origin, but it too is only ever sent as one position.

I want the view to be something a test sets, so I make it two fixture members, listener and viewWidth, initialised to the current values. frame() then copies them into the SoundFrame. The zombies already work this way: the member is read on each call, so a test assigns it before calling frame(). Keeping the same pattern means there is one rule to remember, and a call such as frame(1.0f) still produces the same SoundFrame as before.

The alternative is more parameters on frame() next to throttle. A test that cares only about the width would then have to repeat the idle throttle and the listener to reach it, and a helper that builds frames internally would have to pass all of them through. Overwriting the fields of a local SoundFrame also works for a single frame, but it is awkward when hundreds of frames need the same view.

For placement I keep one event fixed and change the view around it. A gem taken at (356, 100) is 256 to the right of the usual listener. Half of a 256 view is 128, so the gem lies at twice that distance: the gain is 0.5 and the pan stays at its 0.8 limit. With the gem's base volume of 0.8 and the master volume of 0.5, the played volume should be 0.2. With a 512 view the same gem sits exactly at half the view, so it is unfaded at 0.4 with the pan still 0.8. With a 1024 view it is halfway to the edge, and the pan drops to 0.4. Under the present helper only the first of these three can be expressed without overwriting fields.

Two further cases move the listener. From (420, 100) with a 256 view the gem is 64 to the left, which gives a pan of -0.4. From (612, 100) with a 512 view it is 256 to the left, exactly half the view, which gives -0.8 at full gain. These cases change the view repeatedly on one Soundscape, so they also pin down that the latest frame decides, not the first one. A gem suits this because its sound is not held back when it repeats, so the clock does not have to move between cases.

I check the volume and pan that reach the fake output and do not call panOf and distanceGain directly. Those two functions could be right while the event path forgot to apply the gain, and the played sound is what the player hears. I use EXPECT_NEAR with a tolerance of 1e-5f because the expected volume is a product of floats.

The groan range should follow the view as well. I put one zombie at (-200, 100), which is 300 to the left of the listener. Three quarters of a 256 view is 192, so it should stay silent; three quarters of a 512 view is 384, so it should be heard. Both halves need time to pass, because a groan comes only every 2.5 to 6.5 seconds and a single silent frame says little. A small helper, playedOver, runs a number of frames 33 ms apart and returns what they played. For 600 frames that is 19.8 seconds, long enough for at least three groans even at the longest gap.

I do not set an upper bound on the groans there. The wide half begins after almost 20 seconds of silence, and how the soundscape schedules the next groan after such a stretch is a separate question from the view. The test asks for at least three sounds, each of them one of the three groans and each panned to the left, where the zombie stands.

The expectations rest on the rules the soundscape's interface states: sounds are placed relative to the view, and zombies near the view groan. The range of three quarters of the view is probably computed from the width of the frame, and the groan case will settle that. Nothing in the sound code has to change for this, and tests that leave the two members alone keep the view they have now.

@@ -42,12 +42,12 @@
 // soundscape is built and stays driven until after it is destroyed.
 class SoundscapeTest : public ::testing::Test {
 protected:
-    // The view 256 wide around (100, 100); the engine idling.
+    // The view as the members listener and viewWidth have it; the engine idling.
     SoundFrame frame(float throttle = 0.001f) const
     {
         SoundFrame f;
-        f.listener = Vec2(100.0f, 100.0f);
-        f.viewWidth = 256.0f;
+        f.listener = listener;
+        f.viewWidth = viewWidth;
         f.engineRunning = true;
         f.throttle = throttle;
         // The zombie list is copied in on every call, so a test sets zombies before calling
@@ -60,6 +60,16 @@
         for (int i = 0; i < count; ++i)
             scape.frame(f);
     }
+    // Runs count idling frames 33 ms apart and returns the sounds they played, in order.
+    std::vector<Played> playedOver(int count)
+    {
+        out.played.clear();
+        for (int i = 0; i < count; ++i) {
+            scape.frame(frame());
+            wallclock::advance(33);
+        }
+        return out.played;
+    }
     // Hands the event straight to the soundscape as the game's event dispatch would.
     void report(GameEventKind kind, Vec2 at, float strength = 1.0f) { scape.gameEvent({kind, at, strength}); }
 
@@ -67,6 +77,10 @@
     FakeOutput out;
     // A master volume of 0.5, which is why every expected volume below is multiplied by 0.5.
     Soundscape scape{out, 0.5f};
+    // The view that frame() reports: 256 wide around (100, 100) unless a test sets another one
+    // before calling frame().
+    Vec2 listener{100.0f, 100.0f};
+    float viewWidth = 256.0f;
     std::vector<Vec2> zombies;
 };
 
@@ -123,6 +137,35 @@
     EXPECT_FLOAT_EQ(scape.distanceGain(Vec2(356, 100)), 0.5f);
     // Far to the right, the pan stops at 0.8 rather than growing further.
     EXPECT_FLOAT_EQ(scape.panOf(Vec2(1000, 0)), 0.8f);
+}
+
+TEST_F(SoundscapeTest, an_event_is_placed_by_the_view_of_the_latest_frame)
+{
+    struct Case {
+        Vec2 listener;
+        float viewWidth;
+        float gain;
+        float pan;
+    };
+    // The same gem under each view, so only the view can change what is heard.
+    const Vec2 gem(356, 100);
+    const Case cases[] = {
+        {Vec2(100, 100), 256.0f, 0.5f, 0.8f},   // 256 right, twice half the view: faded
+        {Vec2(100, 100), 512.0f, 1.0f, 0.8f},   // exactly half the view
+        {Vec2(100, 100), 1024.0f, 1.0f, 0.4f},  // halfway to the edge
+        {Vec2(420, 100), 256.0f, 1.0f, -0.4f},  // 64 left
+        {Vec2(612, 100), 512.0f, 1.0f, -0.8f},  // 256 left, half the view
+    };
+    for (const Case &c : cases) {
+        listener = c.listener;
+        viewWidth = c.viewWidth;
+        scape.frame(frame());
+        out.played.clear();
+        report(GameEventKind::GemTaken, gem);
+        ASSERT_EQ(out.played.size(), 1u);
+        EXPECT_NEAR(out.played[0].volume, 0.8f * c.gain * 0.5f, 1e-5f) << c.viewWidth;
+        EXPECT_NEAR(out.played[0].pan, c.pan, 1e-5f) << c.viewWidth;
+    }
 }
 
 TEST_F(SoundscapeTest, sounds_that_come_every_frame_are_spaced_out)
@@ -198,6 +241,23 @@
     EXPECT_EQ(out.pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SoundscapeTest, a_wider_view_lets_farther_zombies_groan)
+{
+    // 300 to the left: past three quarters of a 256 view (192), within those of a 512 one (384).
+    zombies = {Vec2(-200, 100)};
+    EXPECT_TRUE(playedOver(600).empty());
+
+    viewWidth = 512.0f;
+    const std::vector<Played> groans = playedOver(600);
+    // 19.8 s hold at least three groans, even 6.5 s apart.
+    EXPECT_GE(groans.size(), 3u);
+    for (const Played &p : groans) {
+        EXPECT_TRUE(p.effect == SoundEffect::Groan1 || p.effect == SoundEffect::Groan2 ||
+                    p.effect == SoundEffect::Groan3);
+        EXPECT_LT(p.pan, 0.0f);
+    }
+}
+
 TEST_F(SoundscapeTest, zombies_near_the_view_groan_now_and_then_without_touching_the_game_draws)
 {
     // The first draw after seeding is kept and the seed is set again, so the check at the end
